CurrentAnswer returns a reference to the one shared record, without taking the lock, and SetAnswer overwrites that same record in place. A caller that is still reading the reference while another thread sets an answer can therefore see fields of two different answers, or a service pack text that is being replaced.

A reference from CurrentAnswer should stay valid and keep the values it had when it was obtained. A later SetAnswer or ResetAnswer should show only in later calls, no longer through a reference already held. Setting the same answers repeatedly must not keep using more memory.

The comment at the top promises that a change made by another thread cannot mix two answers in one result. Snapshot keeps that promise for the queries, because it takes gLock and returns a copy of the record. CurrentAnswer does not keep it: it returns Current() directly, takes no lock, and hands out a reference to the very object that SetAnswer assigns to.

The lock in SetAnswer protects the assignment only against others that also take gLock. A reader that goes through CurrentAnswer never does, so its reads race with `Current() = answer`. Answer is a struct of about fifteen members, one of which is a std::u16string, so the assignment takes many steps. In between, the record is partly old and partly new, and the string may be replacing its buffer. The dialog code that describes the Windows version holds such a reference, so this is a real path and not only a theoretical one.

Take the default answer, which is 6.1, build 7601, "Service Pack 1", and let another thread set 6.2, build 9200 with an empty service pack. Under the present lines, a reader that has read minor as 1 and then reads build after the assignment gets 9200, which is a system that nobody described. Even on a single thread the record changes under its reader: take the reference, call SetAnswer with the 6.2 answer, and the same reference now reports 9200.

Taking the lock inside CurrentAnswer is not enough. The lock would be released when the function returns, while the caller goes on reading through the reference afterwards. Returning a copy would solve it, but the declared return type is `const Answer&`, and other files compile against that declaration, so the signature has to stay.

A thread_local copy that CurrentAnswer refreshes would keep the signature and remove the race between threads. It has a weakness of its own, though: a second call on the same thread would rewrite the object that the first reference points to. A function that holds a reference and calls something that also asks for the current answer would meet the same mixture again. I want a guarantee that does not depend on who calls what in between.

So I make the records immutable once they are published. A Store holds a std::list of answers and a pointer, current, to the one in use. SetAnswer puts another record into the list and moves the pointer, and it leaves the earlier records untouched. std::list suits this because adding an element never moves the existing ones, whereas a std::vector could reallocate and invalidate every reference handed out. CurrentAnswer takes gLock only to read the pointer. After that the caller needs no lock, since nobody writes to the record again.

The cost is that records are never freed, because the store cannot know when the last reader is finished. Tests set and reset answers around each case, so adding a record on every call would make the list grow without need. SetAnswer therefore looks first for a kept record with equal members and makes that one current again. ResetAnswer passes a default Answer, and this always matches the first record in the list. What remains is one record per distinct answer, which is small, and a linear search over so few records is cheap.

Reusing equal records makes the comparison important: if it missed a member, SetAnswer would pick a record that differs in that member and silently ignore the caller's value. Answer has no equality operator, and I do not want to touch its header for this. Fields binds the members with a structured binding, which has to name all of them, and returns them as a std::tie. If somebody adds a member to Answer, the binding stops compiling until the list is brought up to date. The header of basic types already uses an inline variable, so C++17 is available.

Construction order still matters. The present function-local static makes the record ready for calls from the constructors of other globals, and Kept keeps that property by also building the store at first use. I allocate the store with new and never destroy it, so that a reference obtained earlier also stays valid while other globals are being destroyed. The static pointer still reaches the store, so it is not a leak that grows.

Snapshot no longer needs to lock by itself. It can return a copy of what CurrentAnswer refers to, because making that copy only reads an immutable record. The queries then get the same values as before, and there is a single place that reads the pointer under the lock. An exception also does less harm: if adding a record runs out of memory, current still points to the previous complete answer, whereas a failing in-place assignment could leave a half-changed one.

The behaviour can be tested without threads. A test should take a reference from CurrentAnswer, set the 6.2 answer, and expect the old reference to report build 7601 and "Service Pack 1" while a new call reports 9200 and an empty text. It should then reset and expect a new call to give 7601 again, with the second reference still at 9200. Setting the 6.2 answer once more should return the same address as the first time, which pins the reuse. Two answers that differ only in one late member, such as hasProductInfo, should stay distinct. A threaded test under a race detector would be a useful addition, but these checks already fix the contract.

@@ -1,44 +1,81 @@
 /*
  * Answers the version queries from one Answer record shared by the whole process, which SetAnswer
- * replaces. The queries work on a copy taken under the lock, so a change made by another thread
- * cannot mix two answers in one result. Those with an output pointer check it before anything
- * else.
+ * replaces. A record is not written again once it is in use: SetAnswer makes another record
+ * current and leaves the earlier one as it was. So a change made by another thread cannot mix two
+ * answers in one result, neither in the queries nor for a caller that still reads a reference from
+ * CurrentAnswer. The queries with an output pointer check it before anything else.
  */
 #include "platform/win/SystemVersion.h"
 
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace winversion {
 namespace {
 
+// The members of an answer, for comparing two of them. The binding has to name every member, so a
+// member added to Answer stops this from compiling until it takes part in the comparison as well.
+auto Fields(const Answer& answer) {
+    const auto& [querySucceeds, major, minor, build, platformId, servicePack, suiteMask,
+                 productType, productInfo, serverR2, processArchitecture, nativeArchitecture,
+                 processors, hasNativeSystemInfo, hasProductInfo] = answer;
+    return std::tie(querySucceeds, major, minor, build, platformId, servicePack, suiteMask,
+                    productType, productInfo, serverR2, processArchitecture, nativeArchitecture,
+                    processors, hasNativeSystemInfo, hasProductInfo);
+}
+
+// The distinct answers set so far, the fixed one first, and the one in use. Answers are only added,
+// and a list never moves its elements, so a reference to one stays valid.
+struct Store {
+    std::list<Answer> answers{Answer()};
+    const Answer* current = &answers.front();
+};
+
+// Guards the list and the pointer. The answers themselves are only read once they are in the list.
 std::mutex gLock;
-Answer& Current() {
-    // Built at first use, so the record is ready even for calls made while other globals are still
-    // being constructed.
-    static Answer answer;
-    return answer;
+Store& Kept() {
+    // Built at first use, so the fixed answer is ready even for calls made while other globals are
+    // still being constructed. Never destroyed, so references also hold while globals are being
+    // destroyed.
+    static Store* const store = new Store;
+    return *store;
 }
 
 }  // namespace
 
 void SetAnswer(const Answer& answer) {
     std::lock_guard<std::mutex> lock(gLock);
-    Current() = answer;
+    Store& store = Kept();
+    // An equal answer is used again, so setting and resetting the same few answers does not make
+    // the list grow.
+    for (const Answer& kept : store.answers) {
+        if (Fields(kept) == Fields(answer)) {
+            store.current = &kept;
+            return;
+        }
+    }
+    store.answers.push_back(answer);
+    store.current = &store.answers.back();
 }
 
 void ResetAnswer() { SetAnswer(Answer()); }
 
-const Answer& CurrentAnswer() { return Current(); }
+const Answer& CurrentAnswer() {
+    // The lock covers reading the pointer; the caller can read the answer without it.
+    std::lock_guard<std::mutex> lock(gLock);
+    return *Kept().current;
+}
 
 }  // namespace winversion
 
 namespace {
 
 winversion::Answer Snapshot() {
-    std::lock_guard<std::mutex> lock(winversion::gLock);
-    return winversion::Current();
+    // Copying needs no lock, because the answer does not change any more.
+    return winversion::CurrentAnswer();
 }
 
 void FillSystem(SYSTEM_INFO* info, WORD architecture, DWORD processors) {
